The snow effect describes a running animation by the current row of each block, a list of the blocks now falling and a count of those set off. Counting the steps therefore means moving each block all the way down once without drawing, and movement and drawing are interleaved in the same loop. The progress of the animation should come down to how many steps are done, with its length and the block positions following from the geometry. Frames, step counts, drawing order and random choices must stay as they are. The remark on the launch order, which wrongly says that one column empties before the next starts, should be corrected.

The effect currently simulates its animation. Step sets off the next block by pushing an entry of order_ onto active_, adds step_ to the y of each falling block, and then erases the blocks that have landed or left. Three pieces of state change along the way: y in each Block, the counter launched_ and the vector active_. Restart has to reset all three, and Finished has to consult two of them.

PacedEffect runs the animation twice: once with draw set to false to count the steps, and once with draw set to true to produce the frames. It requires both runs to go the same way. In the present Step that holds only because the two `if (draw)` tests wrap exactly the FillArea and CopyRect calls and leave the movement between them alone. Anyone who changes the drawing has to work around the line that moves the block, and a slip there would make the counted steps disagree with the drawn ones.

None of this simulation is needed, because the motion is completely regular. Exactly one block is set off per step until all kBlocks are launched, and each block then moves by the constant step_. The block at position i of the launch order therefore starts moving in step i, counting from 0, and its top row after a given number of its own steps is start plus that number times step_. When falling in, the row is capped at end. The number of completed steps is enough to derive everything else.

So I want a single progress counter, stepsDone_, and a total, stepCount_, computed once in Setup. Restart sets the counter to zero, Finished compares it with the total, and a step that does not draw only increments it. The counting loop in PacedEffect still calls Step once per step, since that is its contract, but no block is moved in those calls. The positions used for drawing come from a small function, TopAfter, which changes nothing.

I considered keeping active_ and y and only precomputing the step count. That would give Finished a second source of truth beside the simulation, which is worse than either approach alone. I also considered returning early from the existing Step when draw is false, but then the counting run would never retire a block and would never end. Deriving the positions removes the duplicated state rather than guarding it.

The delicate part is the number of steps each block falls, because the two directions end differently. Falling in, a block retires when `k.y >= k.end`, so its fall takes the distance divided by step_, rounded up. Falling out, it retires only when `k.y > k.end`, so a block standing exactly at the bottom edge takes one more step; that gives the quotient rounded down, plus one. The present code also moves a block before testing it, so every block takes at least one step even when its distance is zero, and the new FallSteps keeps that minimum.

Take a picture 600 wide and 480 high, falling in. step_ is min(80, 100) - 1, which is 79. A top-row block starts at -480 and ends at 0. Under the present lines its row goes through -401, -322, -243, -164, -85 and -6, and then 73 is capped to 0, which makes seven steps. The new formula gives (480 + 78) / 79, which is also 7. The last block is set off in step 35, so the total is 42 both ways. The counting run currently makes 36 times 7, that is 252, block moves; afterwards it makes 42 increments.

For the same picture falling out, step_ is 96. A top-row block reaches 480 after five steps, and since 480 is not greater than 480 it continues to 576, so it falls for six steps. The formula gives 480 / 96 + 1, which is 6. A bottom-row block starts at 400 and is gone at 496 after one step, and 80 / 96 + 1 is 1. Climbing a column from the bottom means that the last block launched is in the top row, so the total is 35 + 6 = 41, as today. That extra step at the bottom edge looks like slack, but removing it would change the frame plan, so I leave it.

The total has to be a maximum over all blocks, not simply the last launch plus some fixed fall. Falling out, the fall length clearly depends on the row. Falling in, rounding can also make it differ: with a height of 9, the second row starts at -8 and ends at 2, a distance of 10, while the top row only travels from -9 to 0. Taking the maximum of i + fallSteps avoids any argument about which block finishes last. Setup must reset the total first, because starting the effect again runs Setup again.

Drawing order should also stay the same. active_ holds the falling blocks in launch order, and erase_if preserves that order. If Setup stores blocks_ in launch order, a loop from 0 up to the number launched, skipping blocks whose fall is over, visits the same blocks in the same sequence. order_ then only needs to be a local in Setup. LaunchOrder is still called once per Setup and makes the same random draws, so a seeded run should pick the same blocks.

Since the position in the launch order now carries meaning, its comment must be right. It says that a column empties before the next one starts, but each pick begins at a new random column, so several columns can be partly empty at the same time. What does hold is that within one column the blocks go bottom up. I will say that, and also that entry i belongs to step i.

A test should seed the generator and compare each frame and its periods in both directions against the present output. The totals 42 and 41 for 600 by 480 are worth pinning. So is a 4 by 4 picture, where step_ is clamped to 1 and the totals are 39 falling in and 40 falling out. Starting the same effect twice should also give a complete animation each time, which covers the reset of the total.

@@ -5,7 +5,6 @@
 // to start with is random; the steps are then spread over the frame periods asked for.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/Random.h"
 #include "transitions/Drawing.h"
@@ -21,7 +20,8 @@
 // The order in which the blocks are set off, as indexes 0 ... 35 (row-major). Each pick starts
 // at the bottom block of a random column and climbs to the first block still in place; above
 // the top it goes on with the bottom block of the next column to the right, wrapping round.
-// So a column empties from the bottom up before the next one starts.
+// So each column empties from the bottom up, though several may be partly empty at a time.
+// Entry i is the block that step i sets off, steps counted from 0.
 std::array<int, kBlocks> LaunchOrder() {
   std::array<bool, kBlocks> launched{};
   std::array<int, kBlocks> order{};
@@ -47,9 +47,13 @@
     // The fall per step; at least a row, so that blocks leave or land on any picture.
     step_ = fallingIn_ ? std::min(h / kGrid, w / kGrid) - 1 : h / 5;
     step_ = std::max(step_, 1);
-    for (int b = 0; b < kBlocks; ++b) {
-      const int row = b / kGrid, col = b % kGrid;
-      Block& k = blocks_[b];
+    // The random column choices are made up front; from here on everything follows from the
+    // number of steps done.
+    const std::array<int, kBlocks> order = LaunchOrder();
+    stepCount_ = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      const int row = order[i] / kGrid, col = order[i] % kGrid;
+      Block& k = blocks_[i];
       k.srcX = RoundToInt(Extended(w) * col / kGrid);
       k.srcY = RoundToInt(Extended(h) * row / kGrid);
       k.srcW = RoundToInt(Extended(col + 1) / kGrid * w) - k.srcX;
@@ -58,52 +62,62 @@
       // the place down past the bottom edge.
       k.start = fallingIn_ ? -RoundToInt(Extended(h) * (kGrid - row) / kGrid) : k.srcY;
       k.end = fallingIn_ ? k.srcY : h;
+      k.fallSteps = FallSteps(k);
+      stepCount_ = std::max(stepCount_, i + k.fallSteps);
     }
-    // The random column choices are made up front; the blocks then fall the same way whether
-    // they are drawn or not.
-    order_ = LaunchOrder();
   }
 
  private:
   struct Block {
     int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
     long long start = 0, end = 0;  // first top row; the row where it lands (in) or leaves (out)
-    long long y = 0;               // current top row
+    int fallSteps = 0;             // steps from being set off until it has landed or left
   };
 
-  void Restart() override {
-    for (Block& k : blocks_)
-      k.y = k.start;
-    launched_ = 0;
-    active_.clear();
+  // How many steps a block falls: in, until it reaches `end`; out, until it is past `end`. The
+  // step that sets it off always counts.
+  int FallSteps(const Block& k) const {
+    const long long distance = k.end - k.start;
+    const long long steps =
+        fallingIn_ ? (distance + step_ - 1) / step_ : distance / step_ + 1;
+    return static_cast<int>(std::max(steps, 1LL));
   }
 
-  bool Finished() const override { return launched_ == kBlocks && active_.empty(); }
+  // The top row of a block that has fallen for `fallen` steps.
+  long long TopAfter(const Block& k, int fallen) const {
+    const long long y = k.start + static_cast<long long>(fallen) * step_;
+    return fallingIn_ ? std::min(y, k.end) : y;
+  }
 
-  // One step: set off the next block, move every falling block by the step, clearing the rows
-  // it leaves, and retire the blocks that landed or left.
+  void Restart() override { stepsDone_ = 0; }
+
+  bool Finished() const override { return stepsDone_ == stepCount_; }
+
   void Step(bool draw) override {
-    if (launched_ < kBlocks) active_.push_back(order_[launched_++]);
+    if (draw) DrawStep();
+    ++stepsDone_;
+  }
+
+  // Draws the step after the `stepsDone_` already done: every block set off so far and still
+  // falling moves on by one step, and the rows it leaves are cleared.
+  void DrawStep() {
     const core::Bitmap24& picture = fallingIn_ ? new_ : old_;
-    for (int b : active_) {
-      Block& k = blocks_[b];
-      if (draw) FillArea(work_, k.srcX, k.y, k.srcX + k.srcW, k.y + step_, background_);
-      k.y += step_;
-      if (fallingIn_) k.y = std::min(k.y, k.end);
-      if (draw) CopyRect(work_, picture, k.srcX, k.srcY, k.srcW, k.srcH, k.srcX, k.y);
+    const int launched = std::min(stepsDone_ + 1, kBlocks);
+    for (int i = 0; i < launched; ++i) {
+      const Block& k = blocks_[i];
+      const int fallen = stepsDone_ - i;
+      if (fallen >= k.fallSteps) continue;
+      const long long y = TopAfter(k, fallen);
+      FillArea(work_, k.srcX, y, k.srcX + k.srcW, y + step_, background_);
+      CopyRect(work_, picture, k.srcX, k.srcY, k.srcW, k.srcH, k.srcX, TopAfter(k, fallen + 1));
     }
-    std::erase_if(active_, [this](int b) {
-      const Block& k = blocks_[b];
-      return fallingIn_ ? k.y >= k.end : k.y > k.end;
-    });
   }
 
   bool fallingIn_ = false;
   int step_ = 1;
-  std::array<Block, kBlocks> blocks_{};
-  std::array<int, kBlocks> order_{};
-  int launched_ = 0;
-  std::vector<int> active_;  // falling blocks in the order they were set off
+  std::array<Block, kBlocks> blocks_{};  // in launch order: step i sets off blocks_[i]
+  int stepCount_ = 0;                    // steps until the last block has landed or left
+  int stepsDone_ = 0;
 };
 
 }  // namespace
